The document benchmarks time a whole save as one number, so a slower save does not show whether producing the document's text or writing the file became slower. I want the text of a save measured separately too, for the same 1,000 and 10,000 plants and rocks. The document benchmarks should also report bytes of document per second beside objects per second, so a format that grows can be told from code that slows. A save that fails is currently timed as if it had succeeded, and it should instead end that benchmark with an error.

BM_SaveDocument measures one thing per iteration: a call to garden.scene->Save(document.saved, false). Scene describes that call as writing the document through a new file that replaces the old one once it is complete. One iteration therefore covers two quite different costs: turning the objects into text, which is processor work in our own code, and getting that text onto the disk, which depends on the file system under the scratch folder. The only rate that comes out is objects per second for the sum, so a regression in either half looks the same.

There is a second weakness in the same loop. The result of Save goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. Save returns false on failure, and the false in its second argument tells it not to report that failure to the user. If the scratch folder fills up, the loop goes on timing refused saves and the objects/s counter is computed from them. Suppose a refused save of the 1,000 garden returned after 2 ms: the present lines would show 500,000 objects per second, which reads as a very good result. With the result checked, the same run stops at its first iteration with "the garden does not save" and gives no rate.

To separate the two costs, I time the text by itself. Scene has a public WriteDocumentText, which returns the whole document as the file holds it, so a benchmark around that call measures the first half without touching the disk. Subtracting its time from BM_SaveDocument at the same size gives roughly what the file costs. This assumes that Save produces its text in the same way, which is probable from the description of the two functions but still has to be checked in Scene's own code. If Save streams the text out in pieces, the difference is an estimate rather than an exact share.

The alternative is to time the file half directly, by writing a prepared string to the scratch folder. I decide against it because the replacing write belongs to Scene, and a copy of it here would measure the copy and could drift away from the real one. Calling the two public operations keeps both numbers tied to code that the program runs. I also leave BM_SaveDocument as the full operation under its present name, so its timings can still be compared with earlier ones.

BM_WriteDocumentText prepares its garden exactly as BM_SaveDocument does: it opens the grown document, skips with the same messages when that fails, and settles before the loop. The two have to start from the same state, or the subtraction means little. It also runs at the same sizes, 1,000 and 10,000. The returned string is created and destroyed inside the loop, so its allocation and release are part of the time. I accept that, because a caller of WriteDocumentText pays for them too.

Objects per second has a blind spot of its own: it treats every object as equal, however much text it takes. If a new property makes each plant's block longer, objects per second falls although the code handles each byte as fast as before. A rate in bytes next to it tells the two cases apart. For example, when a document of 1,000 objects holds 400,000 bytes and an iteration takes 20 ms, the present counter gives 50,000 objects per second, and the byte rate adds 20,000,000 bytes per second. If the text doubles and the time doubles with it, the first figure halves and the second stays where it is.

Each benchmark takes its byte count from the document it handles. The save uses the size of document.saved after the loop, the open uses the size of document.grown, and the text benchmark uses the length of the string it received. The two file sizes are read outside the timed loop, and only after a successful save or open, so the files should exist by then. With three benchmarks reporting the same pair of rates, I put the reporting into one function, ReportRates, which keeps the objects/s counter with the same name, value and flag as today. SetBytesProcessed needs the total over the whole run, so the size of one document is multiplied by state.iterations().

The comment at the top of the file has to follow, since it lists what is measured and says that the results are objects per second. Its expectation that the larger open takes about ten times the smaller's remains valid, because the timed part of BM_OpenDocument does not change.

These are measurements, so there is no timing to assert. What is worth checking on a run is that the three benchmarks show both rates at each size, that the text alone takes no longer than the full save beyond noise, and that a save to a path that cannot be written shows the error instead of a rate.

@@ -1,13 +1,14 @@
 // Documents of plants and rocks on shaped ground, grown from a sample garden (GrownGarden.h): saving
-// them through the replacing write, and opening them again, each object standing itself on the ground as
-// it loads, as a user's garden does. Reported as objects per second, for 1,000 and 10,000 plants and
-// rocks (and the open for 100,000 too, one open to profile): the open of the larger should take about
-// ten times the smaller's.
+// them through the replacing write, making the text of such a save without the file, and opening them
+// again, each object standing itself on the ground as it loads, as a user's garden does. Reported as
+// objects and bytes of document per second, for 1,000 and 10,000 plants and rocks (and the open for
+// 100,000 too, one open to profile): the open of the larger should take about ten times the smaller's.
 #include "BenchGarden.h"
 #include "GrownGarden.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,13 @@
     bool made = false;
 };
 
+// The rates of a finished run, each iteration of which handled one document of that many bytes.
+void ReportRates(benchmark::State& state, uintmax_t documentBytes) {
+    state.counters["objects/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentBytes));
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     bench::Garden garden;
     Document document(int(state.range(0)));
@@ -51,12 +59,33 @@
     }
     garden.Settle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(garden.scene->Save(document.saved, false));
+        if (!garden.scene->Save(document.saved, false)) {
+            state.SkipWithError("the garden does not save");
+            return;
+        }
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, std::filesystem::file_size(document.saved));
 }
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text of a save alone, made in memory: what BM_SaveDocument takes beyond it is the file's share.
+void BM_WriteDocumentText(benchmark::State& state) {
+    bench::Garden garden;
+    Document document(int(state.range(0)));
+    if (!document.made || !garden.scene->Open(document.grown)) {
+        state.SkipWithError(document.made ? "the grown garden does not open" : document.reason.c_str());
+        return;
+    }
+    garden.Settle();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = garden.scene->WriteDocumentText();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    ReportRates(state, bytes);
+}
+BENCHMARK(BM_WriteDocumentText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
     bench::Garden garden;
@@ -71,8 +100,7 @@
             return;
         }
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, std::filesystem::file_size(document.grown));
 }
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
